The tests for QBReverbEngine leave several of its documented promises unchecked. Nothing verifies that clearing the engine silences a tail in progress, that a parameter change glides unless the engine is told to jump to its targets, or that the damping parameter takes high frequencies out of the tail. The pre-delay and width tests also skip the very first sample, so dry signal leaking through at full wet would go unnoticed there. Please cover these behaviours, because a regression in any of them is audible as a click, a stale tail or a wrong tone.

QBReverbEngine promises more than its tests hold it to. Its class comment says that parameter 2 damps high frequencies, from none to a 1 kHz roll-off, and that changes glide over a few milliseconds so that they never click. It also declares `jumpToTargets`, which ends the glide at once, and `clear`, which forgets all reverberation in progress. I want each of these pinned down by a measurement on the output.

There is also a blind spot in two existing tests. The search for the first reflection starts with `size_t first = 1`, and the loop that compares the sides in the width test starts at `i = 1`. The impulse sits at sample 0, which is exactly the sample where unprocessed input would show up. Parameter 0 is 1 in both tests, and the class comment says that this gives only the reverberation, so sample 0 should be silent and there is no reason to skip it.

A concrete case shows what that hides. Suppose half of the dry impulse leaked through, so that `response[0][0]` were 0.5. With the search starting at 1, the pre-delay test would still find the reflection near 29.3 ms and pass. With the search starting at 0, `first` stays 0, the measured time is 0 ms, and the comparison with 29.3 ms fails. In the width test the impulse is on the left only, so the same leak would add 0.5 to `narrowDifference`, far above its limit of 1.0e-3.

Looking at sample 0 is only fair if the parameters are fully in force there. `impulseResponse` calls `setParameters` and then processes straight away. The first set of parameters probably applies without a glide, since the engine keeps a `hasParameters` flag, but I would rather not let the measurement depend on that. Calling `jumpToTargets` right after `setParameters` uses the public contract to say that the response is taken with settled values.

The new cases need to run stereo buffers through an engine whose state they control, and `impulseResponse` cannot serve them because it builds its own engine and hides it. Its block loop is the part worth sharing. I move that loop into `processInBlocks`, which works in place on a pair of vectors and keeps the blocks of up to 512 samples. A `Channels` alias spares repeating the array-of-vectors type. `impulseResponse` keeps its parameters, and its return type is the same type under the new name.

For damping I need a measure of high-frequency content that does not require a filter or an FFT. The energy of the sample-to-sample differences divided by the energy of the signal does this in a few lines. It is 2 for white noise and close to 0 for a signal that changes slowly. Because it is a ratio, it does not depend on the overall level, which matters since damping also makes the tail quieter. Comparing plain energies would confuse a duller tail with a softer one.

I measure from 200 ms on, which is twice `windowSamples`. The earliest reflections have passed the damping few times, so the later part shows its effect more clearly. The test compares damping 0 with damping 1 at the same decay and asks for at most a quarter of the undamped brightness. A rough estimate supports that margin: a single one-pole roll-off at 1 kHz turns the 2 of white noise into about 0.25 at 48 kHz, and repeated trips lower it further. The undamped tail may also lose some highs through the interpolated reads, so I compare the two responses instead of fixing absolute values.

The `clear` test has to catch a partial clear as well as a missing one. The engine holds sound in more than one place, notably the pre-delay and the delay lines. I therefore feed 200 ms that has an impulse at its first and at its last sample, with the pre-delay at its maximum of 100 ms. At the end of that input the first impulse is circulating in the network, while the second is still waiting in the pre-delay. If either store were left alone, sound would come out later.

After that input the engine gets 200 ms of silence. I look at its second 100 ms window, because the second impulse's first reflection is due about 129.3 ms after it. The pre-delay test already requires that reflection to reach 1.0e-3 in amplitude, which corresponds to -60 dB as window energy. The run without `clear` should therefore exceed -60 dB. It serves as the control, since without it a test signal that never sounded would pass unnoticed.

For the cleared run I ask for less than -100 dB in both windows. `windowLevels` starts each sum at 1.0e-30, so true silence reads as -300 dB and the limit leaves ample room. I do not demand exact zeros, because a future guard against denormals could reasonably add a tiny offset without breaking what `clear` promises. Reusing `windowLevels` also avoids another helper just for peaks.

The glide can be observed cleanly if the reverberation is kept out of the way. With the pre-delay parameter at 1, the first reflection arrives at 129.3 ms, so for the first 100 ms the output is only the dry share of the input. Feeding a steady 0.5 while the wet proportion goes from 0 to 1 turns that output into a direct view of the wet value. A sine would mix its own slope into the steps, which a constant does not.

In the gliding case I track the largest difference between neighbouring samples, starting from 0.5 so that a jump on the first sample counts too. An abrupt change gives a step of 0.5 and fails the limit of 0.05, while a wet value moving by 0.01 per sample gives a step of 0.005 and passes. The limit is loose on purpose: the comment promises a few milliseconds, not a particular curve, and the test should not freeze the coefficient. By the end of the 100 ms the output must be below 0.01, so a glide that never arrives fails as well.

The jumping case uses the same setup with one more call to `jumpToTargets` after the second `setParameters`. There the first output sample must already be below 1.0e-3, because the parameters taken last are meant to apply from the next sample. If the call did nothing, that sample would still be close to 0.5. Keeping both cases in one loop makes it plain that the jump is the only difference between them.

I considered testing the glide of each parameter, but the effects of decay or damping on a moving tail are hard to separate from the tail itself, and the thresholds would become guesses. The wet proportion gives an unambiguous signal. The new expectations rest on the engine's documented contract and the existing reflection timing, while the existing limits stay as they are. The only new include is `<algorithm>`, for `std::max` in the step measurement.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -14,25 +15,32 @@
 constexpr int windowSamples = 4800;   // 100 ms
 
 using Parameters = std::array<float, QBReverbEngine::numParameters>;
+using Channels = std::array<std::vector<float>, 2>;
+
+/** Runs both channels through the engine in place, in blocks of up to 512 samples. */
+void processInBlocks (QBReverbEngine& engine, Channels& channels)
+{
+    const auto length = (int) channels[0].size();
+
+    for (int start = 0; start < length; start += 512)
+    {
+        std::array<float*, 2> block { channels[0].data() + start, channels[1].data() + start };
+        engine.process (block.data(), block.data(), juce::jmin (512, length - start));
+    }
+}
 
 /** `seconds` of the engine's answer to an impulse on the left (and, when asked, the right). */
-std::array<std::vector<float>, 2> impulseResponse (const Parameters& parameters, float seconds, bool bothSides = true)
+Channels impulseResponse (const Parameters& parameters, float seconds, bool bothSides = true)
 {
     QBReverbEngine engine (sampleRate);
     engine.setParameters (parameters.data());
+    engine.jumpToTargets();
 
     const auto length = (int) (seconds * sampleRate);
-    std::array<std::vector<float>, 2> channels { std::vector<float> ((size_t) length), std::vector<float> ((size_t) length) };
+    Channels channels { std::vector<float> ((size_t) length), std::vector<float> ((size_t) length) };
     channels[0][0] = 1.0f;
     channels[1][0] = bothSides ? 1.0f : 0.0f;
-
-    std::array<float*, 2> pointers { channels[0].data(), channels[1].data() };
-
-    for (int start = 0; start < length; start += 512)
-    {
-        std::array<float*, 2> block { pointers[0] + start, pointers[1] + start };
-        engine.process (block.data(), block.data(), juce::jmin (512, length - start));
-    }
+    processInBlocks (engine, channels);
 
     return channels;
 }
@@ -53,6 +61,22 @@
     }
 
     return levels;
+}
+
+/** Energy of the sample-to-sample differences over the energy itself, from 200 ms on:
+    2 for white noise, near 0 for a sound without high frequencies. */
+double brightness (const std::vector<float>& x)
+{
+    double differences = 0.0, energy = 0.0;
+
+    for (size_t i = 2 * windowSamples; i < x.size(); ++i)
+    {
+        const auto difference = (double) x[i] - x[i - 1];
+        differences += difference * difference;
+        energy += (double) x[i] * x[i];
+    }
+
+    return differences / energy;
 }
 
 TEST (QBReverbEngineTest, AnImpulseDiesAwayAtEveryPresetWithoutGrowingOrDenormals)
@@ -102,13 +126,23 @@
     }
 }
 
+TEST (QBReverbEngineTest, DampingTakesTheHighFrequenciesOutOfTheTail)
+{
+    // Parameter 2 goes from no damping to a 1 kHz roll-off.
+    const auto undamped = impulseResponse ({ 1.0f, 0.5f, 0.0f, 1.0f, 0.0f }, 0.6f);
+    const auto damped = impulseResponse ({ 1.0f, 0.5f, 1.0f, 1.0f, 0.0f }, 0.6f);
+
+    for (size_t side = 0; side < damped.size(); ++side)
+        EXPECT_LT (brightness (damped[side]), 0.25 * brightness (undamped[side])) << "side " << side;
+}
+
 TEST (QBReverbEngineTest, PreDelayHoldsBackTheFirstReflection)
 {
     // Parameter 4 is 0 to 100 ms before the network, whose shortest line is 29.3 ms.
     for (const auto [preDelay, expectedMs] : { std::pair { 0.0f, 29.3 }, { 0.5f, 79.3 }, { 1.0f, 129.3 } })
     {
         const auto response = impulseResponse ({ 1.0f, 0.5f, 0.0f, 1.0f, preDelay }, 0.2f);
-        size_t first = 1;
+        size_t first = 0;   // at full wet the impulse itself must not come through either
 
         while (first < response[0].size() && std::abs (response[0][first]) < 1.0e-3f)
             ++first;
@@ -125,7 +159,7 @@
 
     double narrowDifference = 0.0, wideDifference = 0.0, wideLevel = 0.0;
 
-    for (size_t i = 1; i < narrow[0].size(); ++i)
+    for (size_t i = 0; i < narrow[0].size(); ++i)
     {
         narrowDifference += std::abs (narrow[0][i] - narrow[1][i]);
         wideDifference += std::abs (wide[0][i] - wide[1][i]);
@@ -169,4 +203,74 @@
     }
 }
 
+TEST (QBReverbEngineTest, ClearForgetsTheReverberationInProgress)
+{
+    const Parameters parameters { 1.0f, 0.5f, 0.0f, 1.0f, 1.0f };
+
+    for (const auto cleared : { false, true })
+    {
+        QBReverbEngine engine (sampleRate);
+        engine.setParameters (parameters.data());
+        engine.jumpToTargets();
+
+        // At the end the first impulse is in the network, the second still in the pre-delay.
+        const std::vector<float> silence (2 * windowSamples);
+        Channels channels { silence, silence };
+
+        for (auto& channel : channels)
+            channel.front() = channel.back() = 1.0f;
+
+        processInBlocks (engine, channels);
+
+        if (cleared)
+            engine.clear();
+
+        channels = { silence, silence };
+        processInBlocks (engine, channels);
+
+        for (const auto& channel : channels)
+        {
+            const auto levels = windowLevels (channel);
+            EXPECT_TRUE (cleared ? levels[0] < -100.0 && levels[1] < -100.0 : levels[1] > -60.0)
+                << "cleared " << cleared << ", levels " << levels[0] << " and " << levels[1];
+        }
+    }
+}
+
+TEST (QBReverbEngineTest, ParameterChangesGlideUnlessToldToJump)
+{
+    // The first reflection comes at 129.3 ms: for 100 ms the output is the dry share alone.
+    const Parameters dry { 0.0f, 0.5f, 0.0f, 1.0f, 1.0f }, wet { 1.0f, 0.5f, 0.0f, 1.0f, 1.0f };
+
+    for (const auto jump : { false, true })
+    {
+        QBReverbEngine engine (sampleRate);
+        engine.setParameters (dry.data());
+        engine.jumpToTargets();
+        engine.setParameters (wet.data());
+
+        if (jump)
+            engine.jumpToTargets();
+
+        const std::vector<float> steady (windowSamples, 0.5f);
+        Channels channels { steady, steady };
+        processInBlocks (engine, channels);
+
+        for (const auto& channel : channels)
+        {
+            float previous = 0.5f, largestStep = 0.0f;
+
+            for (auto x : channel)
+            {
+                largestStep = std::max (largestStep, std::abs (x - previous));
+                previous = x;
+            }
+
+            EXPECT_TRUE (jump ? std::abs (channel.front()) < 1.0e-3f : largestStep < 0.05f)
+                << "jump " << jump << ", first " << channel.front() << ", largest step " << largestStep;
+            EXPECT_LT (std::abs (channel.back()), 0.01f) << "jump " << jump;
+        }
+    }
+}
+
 } // namespace
